When pnputil removes a device but Windows has to restart to finish, it exits with 3010, and we report that as a failed removal with pnputil's output as the error. The user then thinks the device is still installed and tries again. Exit code 3010 should count as a successful removal, and the text of the pnputil step should say that a restart is needed.

remove_device_with_pnputil divides finished runs by one test, `ran->exit_code != 0`. Zero gives ok true with "Removed", and any other code gives ok false with the joined output streams. However, pnputil also uses the Windows code ERROR_SUCCESS_REBOOT_REQUIRED, 3010, when the operation worked and only a restart is outstanding. The present test puts that code on the failure side, so a removal that succeeded is reported as an error whose text is whatever pnputil printed.

I want to decide this from the exit code inside the pnputil step. The opening comment says that the worker's handler ends in the same pnputil call, so a decision made there applies with and without elevation. Correcting the outcome further up would mean recognising the case from ok false and a message, and pnputil's messages are probably translated on localized systems. For the same reason the new outcome has a fixed text and does not repeat the output. The mapping becomes a small function over platform::ProcessOutput with three cases: 0, 3010 and the rest. The code gets a named constant of our own, because the Windows headers that define it are probably not available in the Linux build. I leave out 1641, the code for a restart already initiated, because the arguments are only /remove-device, the id and /force, and nothing there asks pnputil to restart the machine.

Take a run that exits with 3010 and prints "System reboot is needed" on its output stream, with nothing on the error stream. Today the result is ok false with the message "System reboot is needed". Afterwards it is ok true with "Removed, restart Windows to finish". A run that exits with 5 and writes "Access is denied." only to the error stream gives ok false with "Access is denied." both before and after, since the default case keeps the same join and trim. Exit code 0 still gives "Removed", and a launch that fails still returns its own error before any exit code is read.

Callers will notice that a removal ending in 3010 now arrives as a success. DeleteResult has only an error text for a message beside path, ok and bytes, so the restart hint stays in the ElevatedResult. I do not want to put it into the error of a successful removal, because readers of that field probably take any text there as a failure. The opening comment should state the wider meaning of success. The comment on the declaration in the header still mentions only exit code 0 and should be brought up to date separately.

A test should pin 3010 with text in both streams, to show that the fixed message wins, and a neighbouring code such as 3011, to show that it still fails with pnputil's text. Linux keeps only the low eight bits of an exit status, so a script cannot return 3010 there. The test therefore needs a fake ProcessLauncher that hands back the ProcessOutput directly.

@@ -2,8 +2,9 @@
  * Takes one device id from the caller to a recorded result. The id is trimmed and checked first,
  * and only one that passes goes on to pnputil, either in this process or as a single task for the
  * elevated worker. The handler registered for the worker ends in the same pnputil call, so both
- * routes share one meaning of success. Every outcome, a refused id included, returns to one place
- * that writes the audit line and builds the result.
+ * routes share one meaning of success: the device is gone, or goes at the next start of Windows.
+ * Every outcome, a refused id included, returns to one place that writes the audit line and builds
+ * the result.
  */
 #include "cleanup/device_removal.h"
 
@@ -18,18 +19,37 @@
   return elevated::instance_id_problem(trimmed);
 }
 
+namespace {
+
+// ERROR_SUCCESS_REBOOT_REQUIRED: the removal worked, and Windows finishes it when it restarts.
+constexpr int kExitRestartRequired = 3010;
+
+constexpr std::string_view kRemovedRestartRequired = "Removed, restart Windows to finish";
+
+// What a finished pnputil run means for the device. Only the exit code decides, since the
+// printed text may be in any language.
+ElevatedResult removal_outcome(const platform::ProcessOutput& ran) {
+  switch (ran.exit_code) {
+    case 0:
+      return {true, "Removed"};
+    case kExitRestartRequired:
+      return {true, std::string(kRemovedRestartRequired)};
+    default:
+      // Both streams are joined because either may hold the explanation; the trim drops the
+      // joining line break when one is empty.
+      return {false, trim_unicode(utf8_lossy(ran.out) + "\n" + utf8_lossy(ran.err))};
+  }
+}
+
+}  // namespace
+
 ElevatedResult remove_device_with_pnputil(const platform::Context& ctx, std::string_view id) {
   platform::ProcessSpec spec;
   spec.program = ctx.processes->system_program("pnputil.exe");
   spec.args = {"/remove-device", std::string(id), "/force"};
   auto ran = ctx.processes->run(spec);
   if (!ran) return {false, ran.error()};
-  if (ran->exit_code != 0) {
-    // Both streams are joined because either may hold the explanation; the trim drops the joining
-    // line break when one is empty.
-    return {false, trim_unicode(utf8_lossy(ran->out) + "\n" + utf8_lossy(ran->err))};
-  }
-  return {true, "Removed"};
+  return removal_outcome(*ran);
 }
 
 namespace {
